The test for integers beyond 2^53 mixed with reals and the test for multi-loads of the same values each spell out, step by step, how to look up an exact decimal in a BCD field's dictionary. The two copies can drift apart, and they bury the values being checked. State that lookup once, keep every value checked, and have a failure still name the missing value.

Both tests finish with the same loop body. For each decimal text they default-construct a TfcxRawValue, set Assigned, fill Bcd from rtl::StrToBcd, declare a TfcxCommonUV and a position that FindUValue requires, and then expect FindUValue to return true. Only the list of texts differs between the two loops. What each test wants to say is simply that the dictionary holds this decimal exactly, but that statement is hidden under the setup of a raw value and two output arguments that neither loop reads afterwards.

The duplication matters because the setup has details that are easy to get wrong in one copy only. Assigned has to be set by hand, and the text has to become a BCD directly rather than go through a double, since 2^53 + 1 is not representable as a double. If the lookup ever needs another member filled in, both loops have to follow, and a copy that is missed would probably fail for a reason unrelated to widening.

I put the lookup into a small function, HoldsBcd, which takes the field and the decimal text and returns what FindUValue returns. I considered a function that takes the whole list and contains the expectation itself, but then a failure would be reported at a line inside that shared function, and it would take more work to tell which test it came from. With a bool result, EXPECT_TRUE stays in each test, so the reported line is the test's own and the streamed LExact still names the missing value. A free function is enough because the lookup needs nothing from the fixture: the field carries its own dictionary. It has to stand before the first of the two tests, since both call it.

The checks themselves do not change. For "9007199254740993", the present loop builds an assigned raw value holding that BCD and expects FindUValue to find it; the new loop passes the text to HoldsBcd, which builds the same raw value and makes the same call. For "0.5" the path is identical, with 0.5 as the BCD. If an entry were missing, FindUValue would return false, HoldsBcd would pass that on, and the expectation would fail with the text appended as it is now. The only visible difference is that the failure quotes the HoldsBcd call instead of the FindUValue call. As today, a miss does not stop the loop, so the remaining values are still tried.

The function relies on the field having a dictionary of BCD values, because it fills only Bcd and dereferences UniqueValues() unchecked. In the multi-load test, the assertion that the type is fcdt_BCD stands just before the loop and stays there; the other test probably asserts the same further up, which I should confirm. I state that requirement in the function's comment. No new case is needed, since both value lists, including the choice made by LDeclared, remain as they are and exercise the shared lookup.

@@ -389,6 +389,17 @@
   EXPECT_EQ(LCube.LoadReport().Text(), "c:4:'x'@11");
 }
 
+// Whether the dictionary of AField holds the decimal AText exactly. Requires a field of type
+// fcdt_BCD.
+bool HoldsBcd(const TfcxCommonUVField& AField, const char* AText) {
+  TfcxRawValue LRaw;
+  LRaw.Assigned = true;
+  LRaw.Bcd = rtl::StrToBcd(AText);
+  TfcxCommonUV LEntry;
+  int LPosition = 0;
+  return AField.UniqueValues()->FindUValue(LRaw, LEntry, LPosition);
+}
+
 // A column of integers beyond 2^53 and reals, in either order, widens to BCD: every value keeps
 // its digits. A real beyond the BCD's digits is then nulled and counted.
 TEST_F(fcxDataLoaderSqliteTest, IntegersBeyondTheDoublesWidenToBcd) {
@@ -424,12 +435,7 @@
     // The dictionary holds each value exactly: 2^53 + 1 and 2^53 + 3 are no doubles.
     const bool LDeclared = std::string_view(LCase.Sql).find("i as") != std::string_view::npos;
     for (const char* LExact : {"9007199254740993", "0.5", LDeclared ? "7" : "-9007199254740995"}) {
-      TfcxRawValue LRaw;
-      LRaw.Assigned = true;
-      LRaw.Bcd = rtl::StrToBcd(LExact);
-      TfcxCommonUV LEntry;
-      int LPosition = 0;
-      EXPECT_TRUE(LField.UniqueValues()->FindUValue(LRaw, LEntry, LPosition)) << LExact;
+      EXPECT_TRUE(HoldsBcd(LField, LExact)) << LExact;
     }
   }
 }
@@ -463,12 +469,7 @@
     ASSERT_EQ(LField.DataType(), fcdt_BCD);
     EXPECT_TRUE(LCube.LoadReport().Empty());
     for (const char* LExact : {"9007199254740993", "9007199254740992", "0.5"}) {
-      TfcxRawValue LRaw;
-      LRaw.Assigned = true;
-      LRaw.Bcd = rtl::StrToBcd(LExact);
-      TfcxCommonUV LEntry;
-      int LPosition = 0;
-      EXPECT_TRUE(LField.UniqueValues()->FindUValue(LRaw, LEntry, LPosition)) << LExact;
+      EXPECT_TRUE(HoldsBcd(LField, LExact)) << LExact;
     }
   }
 }
